Saving a bar layout deletes every subkey of the path it is given, not just the ones the layout created. An application that saves its bars under its own key, such as \Software\App, loses whatever else it keeps in subkeys there, including the layout of a second manager stored one level below.

A save should clear out just the bar and sub item entries, including stale ones for bars and sub items that are gone. A subkey with any other name should survive. The stored format and what loading reads from it must stay as they are.

SaveToRegistry opens the normalized path, calls DeleteTwoLevels, and opens the path again to write the options. DeleteTwoLevels collects all the subkey names of that path, closes the key and calls DeleteKey on each name in turn. It has no condition on the name. TRegistry::DeleteKey removes a key with all its subkeys, so everything below the path is gone before the first new value is written, whoever put it there.

The purpose of that step is narrower than what it does. The comment above SaveToRegistry says the subkeys are deleted so that bars and sub items now gone leave no entries. That needs the removal of old bar keys and old sub item keys, and nothing more. Deleting everything reaches this goal only under the assumption that the path belongs to the layout alone, and neither the function nor its comments state that assumption.

The assumption is easy to break. The example in the code is \Software\App\Bar0, which puts the layout directly in the application's key. That is also the natural place for a Settings subkey, or for a second manager that saves to \Software\App\Editor. Saving the first manager's layout then destroys both, without an error, because the result of DeleteKey is ignored and each deletion probably succeeds. The loss shows only when the application next looks for its data.

Take a manager with two bars and one sub item named File, saved to \Software\App. Suppose the key holds Bar0, Bar1, Bar5, SubItem_File, Settings and Toolbar2, where Bar5 is left from a time with more bars. Today all six are deleted, and the save writes back Bar0, Bar1 and SubItem_File. With the new lines, Bar0, Bar1, Bar5 and SubItem_File are deleted, while Settings and Toolbar2 stay. The stale Bar5 still goes, which is what the clearing is for.

So the clearing needs a test for the names that the layout uses, and there are two forms of them. A bar key is Bar followed by its index, and a sub item key is SubItem_ followed by the item's name. I put that test into IsLayoutKeyName and let the deletion loop skip every name that fails it. The function becomes DeleteLayoutKeys, since the old name describes neither what it deletes nor what it now spares.

An obvious shortcut is to delete only what this manager is about to write, meaning Bar0 up to its bar count and a key for each present sub item. That would spare foreign keys too, but it would leave Bar5 in the example and the key of any sub item that has been removed or renamed. The names have to be recognised from what is stored, because the manager no longer knows what it used to have.

A plain prefix test on Bar would be the other shortcut, and it is too loose. It would accept Barcodes or BarSettings, which an application could well use for something of its own. StoredIndexes already holds the strict reading of an indexed name: the prefix without regard to case, then one to nine decimal digits, then a round trip through std::to_string that refuses leading zeros. I want exactly that rule for deletion, so I move it into IndexFromKeyName and use it from both sides.

Sharing the rule has a benefit beyond saving lines. If clearing were stricter than loading, a stale entry could survive a save and then be read as a bar. If it were looser, it would delete keys that loading never looks at. With one function for both, a bar key counts as the layout's exactly when loading could pick it up under a large enough BarCount. The upper limit stays in StoredIndexes, because a stale index at or above the current count must still be deleted.

For StoredIndexes itself the results do not change. With a count of 5 and the keys ItemLink0, itemlink2 and ItemLink7, both the present and the new lines give 0 and 2. The name 3a fails on its letter and ItemLink03 fails the round trip, as before. One detail needs care: index 0 is a valid answer, so the loop tests whether the optional holds a value and then compares that value with Count. A count of zero or less still gives no indexes.

Sub item keys cannot be checked as tightly, because the name after the prefix can be anything. I accept any name that begins with SubItem_ and has something after it. The comparison ignores case through AnsiStartsText, in line with how bar names are compared. The bare name SubItem_ is left alone, since the loop over sub items is by its name restricted to named ones, so a save probably never produces it.

There is a remaining ambiguity that I accept. If an application keeps a key of its own called Bar4 in the same path, a save still deletes it. The stored format has no mark that would tell such a key from a stale bar, and adding one would change data that existing installations hold. In the other direction, a malformed leftover such as Bar03 now survives a save. That is harmless, because loading refuses the same name.

The names are also spelled out separately in SaveToRegistry and LoadFromRegistry, where the key strings are built by hand. Once the clearing depends on recognising them, a prefix changed in one place would quietly leave stale entries or stop loading from finding its keys. I therefore keep the two prefixes as constants and build the paths through BarKey and SubItemKey. They produce the same strings as today, for example \Software\App\Bar0, so layouts that are already stored still load.

The order of operations in SaveToRegistry stays. The path must be open when the names are collected, the key is closed before the deletions, and it is opened again for the options. Values at the path are still not touched by the clearing. A path that did not exist before is created by the first OpenKey and has no subkeys, so the loop does nothing. Nothing changes for a caller whose path holds only well-formed layout keys.

A test should save to a path that also holds Settings with a value and a nested key, Barcodes, Toolbar2 and Bar03, and check that all of them survive with their content. It should place a stale Bar5, a lower-case bar6 and a SubItem_ key for an item that does not exist, and check that these are gone afterwards. A second manager saved one level below the first should still load its own layout after the first is saved again. A plain save and load should confirm that the key names are unchanged.

@@ -1,7 +1,9 @@
 // The manager's layout in the registry: options, bars, named sub items and
 // their links. A stored layout is outside input: a missing or malformed bar
 // entry shows that bar and goes on, a failing link entry stays as far as it
-// was read, and loading never writes.
+// was read, and loading never writes. Saving replaces the layout's own subkeys
+// and leaves every other subkey of the path alone: the application may keep
+// its own data there.
 #include "bars/qvbar_registry_layout.h"
 
 #include <algorithm>
@@ -97,13 +99,55 @@
   Registry.WriteBool("Visible", Bar->Visible());
 }
 
+// --- the layout's key names ----------------------------------------------------
+
+// A bar is stored under BarKeyPrefix and its index, a sub item under SubItemKeyPrefix and its name.
+// Saving, clearing and loading all take the names from here, so they agree on what is the layout's.
+constexpr char BarKeyPrefix[] = "Bar";
+constexpr char SubItemKeyPrefix[] = "SubItem_";
+
+// E.g. "\Software\App\Bar0".
+std::string BarKey(const std::string& Path, int Index) {
+  return Path + "\\" + BarKeyPrefix + std::to_string(Index);
+}
+
+// E.g. "\Software\App\SubItem_File".
+std::string SubItemKey(const std::string& Path, const std::string& Name) {
+  return Path + "\\" + SubItemKeyPrefix + Name;
+}
+
+// The index in a key name made of Prefix, in any case, and a decimal number; nullopt for any other
+// name. E.g. with the prefix "Bar", "bar12" gives 12, while "Bar", "Bar3a" and "Barcodes" give
+// nullopt.
+std::optional<int> IndexFromKeyName(const std::string& Name, const std::string& Prefix) {
+  if (Name.size() <= Prefix.size() || !SameText(Name.substr(0, Prefix.size()), Prefix)) return std::nullopt;
+  std::string digits = Name.substr(Prefix.size());
+  // Nine digits at most keeps stoi inside the int range.
+  if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  int index = std::stoi(digits);
+  // The round trip through to_string rejects leading zeros, so "Bar03" can't stand for 3 as well.
+  if (std::to_string(index) != digits) return std::nullopt;
+  return index;
+}
+
+// Whether a subkey of the layout's path is a bar's or a sub item's, present or gone.
+bool IsLayoutKeyName(const std::string& Name) {
+  if (IndexFromKeyName(Name, BarKeyPrefix)) return true;
+  // The bare prefix is no sub item's key: nameless sub items aren't stored.
+  return AnsiStartsText(SubItemKeyPrefix, Name) && !SameText(Name, SubItemKeyPrefix);
+}
+
 // Registry must have Path open: the subkey names are collected first, the key is closed, and each
-// subkey is deleted by its full path; values at Path itself are not touched here.
-void DeleteTwoLevels(TRegistry& Registry, const std::string& Path) {
+// subkey of the layout is deleted by its full path. Other subkeys and the values at Path itself are
+// not touched here.
+void DeleteLayoutKeys(TRegistry& Registry, const std::string& Path) {
   TStringList keys;
   Registry.GetKeyNames(&keys);
   Registry.CloseKey();
-  for (int i = 0; i < keys.Count(); ++i) Registry.DeleteKey(Path + "\\" + keys.Strings(i));
+  for (int i = 0; i < keys.Count(); ++i) {
+    const std::string& name = keys.Strings(i);
+    if (IsLayoutKeyName(name)) Registry.DeleteKey(Path + "\\" + name);
+  }
 }
 
 template <class F>
@@ -128,18 +172,10 @@
   Registry.GetKeyNames(&names);
   Registry.CloseKey();
   for (int i = 0; i < names.Count(); ++i) {
-    const std::string& name = names.Strings(i);
-    // A name must be longer than the prefix and begin with it, ignoring case.
-    if (name.size() <= Prefix.size() || !SameText(name.substr(0, Prefix.size()), Prefix)) continue;
-    std::string digits = name.substr(Prefix.size());
-    // Nine digits at most keeps stoi inside the int range; a suffix with anything but digits, such
-    // as "3a", is skipped.
-    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
-    int index = std::stoi(digits);
-    // The round trip through to_string rejects leading zeros, so "ItemLink03" can't stand for 3 as
-    // well; a count of zero or less gives no indexes. E.g. count 5 with keys ItemLink0, itemlink2
-    // and ItemLink7 gives 0 and 2.
-    if (std::to_string(index) == digits && index < Count) indexes.push_back(index);
+    std::optional<int> index = IndexFromKeyName(names.Strings(i), Prefix);
+    // A count of zero or less gives no indexes. E.g. count 5 with keys ItemLink0, itemlink2 and
+    // ItemLink7 gives 0 and 2.
+    if (index && *index < Count) indexes.push_back(*index);
   }
   // Sorting puts the links back in their stored order, whatever order the key names came in.
   std::sort(indexes.begin(), indexes.end());
@@ -271,15 +307,16 @@
 
 }  // namespace
 
-// An empty or all-backslash path saves nothing. The key is opened (created if needed), its subkeys
-// are deleted so that bars and sub items now gone leave no entries, and it is opened again because
-// DeleteTwoLevels closes it.
+// An empty or all-backslash path saves nothing. The key is opened (created if needed), its bar and
+// sub item subkeys are deleted so that bars and sub items now gone leave no entries, and it is
+// opened again because DeleteLayoutKeys closes it. Subkeys with other names are the application's
+// and stay.
 void TqvBarManager::SaveToRegistry(const std::string& Path) {
   std::optional<std::string> path = NormalizeBarLayoutPath(Path);
   if (Path.empty() || !path) return;
   TRegistry registry;
   if (!registry.OpenKey(*path, true)) return;
-  DeleteTwoLevels(registry, *path);
+  DeleteLayoutKeys(registry, *path);
   if (!registry.OpenKey(*path, true)) return;
   if (FStyle != bmsStandard) {
     registry.WriteBool("MenusShowRecentItemsFirst", FMenusShowRecentItemsFirst);
@@ -293,8 +330,7 @@
   registry.WriteInteger("BarCount", FBars->Count());
   registry.CloseKey();
   for (int i = 0; i < FBars->Count(); ++i) {
-    // E.g. "\Software\App\Bar0".
-    std::string key = *path + "\\Bar" + std::to_string(i);
+    std::string key = BarKey(*path, i);
     if (!registry.OpenKey(key, true)) continue;
     WriteBar(registry, FBars->Items(i));
     registry.CloseKey();
@@ -304,7 +340,7 @@
   ForEachNamedSubItem(this, [&](TCustomqvBarSubItem* subItem) {
     // Sub item links sit beside the bar keys under SubItem_ and the sub item's name, and store no
     // Visible.
-    WriteLinks(registry, this, *path + "\\SubItem_" + subItem->Name(), subItem->ItemLinks(), false);
+    WriteLinks(registry, this, SubItemKey(*path, subItem->Name()), subItem->ItemLinks(), false);
   });
 }
 
@@ -333,8 +369,8 @@
     registry.CloseKey();
     // Every bar is hidden first, so a bar with no stored entry stays hidden.
     for (int i = 0; i < FBars->Count(); ++i) FBars->Items(i)->SetVisible(false);
-    for (int i : StoredIndexes(registry, *path, "Bar", count)) {
-      std::string key = *path + "\\Bar" + std::to_string(i);
+    for (int i : StoredIndexes(registry, *path, BarKeyPrefix, count)) {
+      std::string key = BarKey(*path, i);
       // Stored bars match existing ones by index, and an index past the end adds a single bar:
       // with 2 bars and indexes 0, 1 and 4, index 4 fills a new third bar.
       TqvBar* bar = i < FBars->Count() ? FBars->Items(i) : FBars->Add();
@@ -359,7 +395,7 @@
   }
   registry.CloseKey();
   ForEachNamedSubItem(this, [&](TCustomqvBarSubItem* subItem) {
-    std::string key = *path + "\\SubItem_" + subItem->Name();
+    std::string key = SubItemKey(*path, subItem->Name());
     // Only sub items with a stored key are read; the others keep their links, which ReadLinks
     // would otherwise clear.
     if (registry.KeyExists(key)) ReadLinks(registry, this, key, subItem->ItemLinks(), false);
